The frame drag tests check their limits mostly from left to right. Few rows check the top and bottom edges near the minimum height, a corner drag where one side has reached its minimum, or a toolbar on a screen that does not start at y 0. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover these cases, including the exact corners of the edge bands, very small frames, and single-edge drags where the pointer also moves sideways. The existing checks should stay, and the frame's behaviour should not change.

The three functions under test, drag_mode_at, dragged_rect and toolbar_place, each work on two axes. A left edge and a top edge obey the same minimum, and a screen may be offset in x or in y. Code like this tends to be written once for x and then repeated for y, so a slip in the second half is the most likely kind of mistake. The tables should be able to catch it, and at present they lean towards the horizontal half.

The resize table shows this most clearly. The left edge has a row for being dragged to the minimum, one for being dragged further once it is there, and one for coming back out. The top edge has a row that moves it up by 20 from a height of 400, which stays well away from the minimum of 300. If the top edge kept following the pointer after the height had run out, the rows for the left edge would still pass.

A concrete input makes the gap plain. Take the rectangle {100, 100, 400, 310} and drag Top by 30. Following the pointer would leave a height of 280, so y has to stay at 100 and the height becomes 300. A version that moved y anyway would return {100, 130, 400, 300}. The present rows around the left edge say nothing about that, whereas a row expecting {100, 100, 400, 300} fails on it at once. The rest of the left edge's sequence carries over in the same way: 10 down reaches y 110 and height 300, another 5 changes nothing, and 7 back up gives y 103 and height 307.

Corners need rows of their own, because a corner combines two sides that can reach the minimum at different times. The top-left row beside them moves both edges freely. With a width of 310 and a drag of (30, 50), the left edge must stay at x 100 while the top edge still goes to y 150, which gives {100, 150, 300, 350}. The mirrored case, with the height at its limit, gives {140, 100, 360, 300}. I also want both sides limited at once, and the two mixed corners with one side limited, since these are the places where one shared early return would go wrong.

Single-edge drags should also see a pointer that moves in both directions, because a hand rarely moves in a straight line. The header says that every part except Move and Toolbar moves the edges it names, so Right must ignore dy and Top must ignore dx. The neighbouring single-edge rows pass zero for the other axis, and a zero cannot show whether that offset is ignored. Four rows with both offsets non-zero settle this, one for each edge.

For the part under the pointer, the present rows place the bottom limit at y 284 and 285 for x 200, but the row for the top edge at that x is y 0. I add y 14 and 15 there, and then the points around the inner corners of the bands. For a 400 by 300 frame, (385, 14) is TopRight, (384, 14) is Top and (385, 15) is Right. Moving a single pixel in one direction changes exactly one of the two bands, so a failure points directly to the band that is wrong.

Very small frames deserve a little more too. The existing checks at 20 by 20 cover the top row of corners only. At y 18 the point is past the top band, which ends at 14, and inside the bottom band, so BottomLeft and BottomRight follow. A frame of 30 by 30 is the size at which the bands just meet: (14, 14) is TopLeft and (15, 15) is BottomRight. At 31 by 31 the point (15, 15) belongs to neither band and becomes Move. That is a sharp test of how the two limits are compared.

The toolbar has the same imbalance in another form. The second screen in the table starts at x 1920 but at y 0, and hd starts at 0 in both directions. With y at 0, code that compares against screen.h instead of screen.y + screen.h gives the same answer. A screen that spans y 1080 to 2160 separates the two. A rectangle {560, 1350, 800, 540} on it ends at y 1890, where the bar fits, but the wrong comparison would find 1940 greater than 1080 and choose the place above.

The upper edge needs a pair of rows one pixel apart. With a rectangle at y 1130 and a height of 1000, there is no room below, and the place above starts at exactly 1080, so the bar goes there. At y 1129 it would start at 1079, which is off the screen, so the bar belongs inside, at 2129 - 50 = 2079. Code that compared with 0 instead of the screen's top would accept the place above, and holding the result within the screen would then give 1080.

I considered a separate test that swaps x and y in each existing row and compares the results. It would be shorter, but it would need a swap for every DragMode and would compute its expectations, while these tables state plain numbers that a reader can check by hand. It also would not work for the toolbar, whose rules really differ between the axes. Further rows in the same tables keep the failure messages useful, since each resize and toolbar row carries its own description.

The comment on the screen field has to change as well, because it describes the last row's screen as spanning x 1920 to 3840, and the last rows now use the lower screen. All the expected values follow from the rules in the header and from the existing rows, so I expect the functions to satisfy them as they stand. If one row did fail, it would point to a real fault in the arithmetic, and the row should not be loosened to hide it.

@@ -26,16 +26,34 @@
       {200, 349, DragMode::Toolbar},  {399, 0, DragMode::TopRight},   {399, 299, DragMode::BottomRight},
       {200, 0, DragMode::Top},        {200, 285, DragMode::Bottom},   {200, 284, DragMode::Move},
       {0, 150, DragMode::Left},       {14, 150, DragMode::Left},      {-5, 150, DragMode::Left},
+      {200, 14, DragMode::Top},       {200, 15, DragMode::Move},      {15, 14, DragMode::Top},
+      {384, 14, DragMode::Top},       {385, 14, DragMode::TopRight},  {385, 15, DragMode::Right},
+      {14, 15, DragMode::Left},       {14, 284, DragMode::Left},      {14, 285, DragMode::BottomLeft},
+      {15, 285, DragMode::Bottom},    {384, 285, DragMode::Bottom},   {385, 284, DragMode::Right},
+      {14, 300, DragMode::Toolbar},   {399, 300, DragMode::Toolbar},  {385, 285, DragMode::BottomRight},
   };
   // The rows on either side of a limit pin the edge bands at 15 pixels: x 14 is still Left and 15
   // is not, while Right begins at 400 - 15 = 385. The toolbar begins at y 300, the first row below
   // the frame.
+  // From top to bottom, y 14 is still Top and 15 is not, while Bottom begins at 300 - 15 = 285. A
+  // corner needs both of its bands: one pixel out of either leaves the other edge alone.
   for (const Case& c : cases) EXPECT_EQ(drag_mode_at(c.x, c.y, 400, 300), c.mode) << c.x << "," << c.y;
   // Overlapping bands in a tiny frame: left before right, top before bottom.
   EXPECT_EQ(drag_mode_at(10, 10, 20, 20), DragMode::TopLeft);
   // At width 20 the right band starts at 20 - 15 = 5, so x 18 is in it but past the left band,
   // which ends at 14.
   EXPECT_EQ(drag_mode_at(18, 10, 20, 20), DragMode::TopRight);
+  // Height 20 works the same way: y 18 is past the top band and in the bottom one, and from y 20 on
+  // it is the toolbar.
+  EXPECT_EQ(drag_mode_at(10, 18, 20, 20), DragMode::BottomLeft);
+  EXPECT_EQ(drag_mode_at(18, 18, 20, 20), DragMode::BottomRight);
+  EXPECT_EQ(drag_mode_at(10, 20, 20, 20), DragMode::Toolbar);
+  // At 30 × 30 the bands just meet; at 31 × 31 a single pixel between them moves the frame.
+  EXPECT_EQ(drag_mode_at(14, 14, 30, 30), DragMode::TopLeft);
+  EXPECT_EQ(drag_mode_at(15, 15, 30, 30), DragMode::BottomRight);
+  EXPECT_EQ(drag_mode_at(14, 14, 31, 31), DragMode::TopLeft);
+  EXPECT_EQ(drag_mode_at(15, 15, 31, 31), DragMode::Move);
+  EXPECT_EQ(drag_mode_at(16, 16, 31, 31), DragMode::BottomRight);
 }
 
 // The minimum is 300 for both sides, and a resize raises even the side it does not drag; moves
@@ -57,6 +75,15 @@
       {"left edge in to the minimum", DragMode::Left, {100, 100, 310, 400}, 10, 0, {110, 100, 300, 400}},
       {"left edge at the minimum", DragMode::Left, {110, 100, 300, 400}, 5, 0, {110, 100, 300, 400}},
       {"left edge back out", DragMode::Left, {110, 100, 300, 400}, -7, 0, {103, 100, 307, 400}},
+      // The same limits for the height.
+      {"bottom edge in by 30", DragMode::Bottom, {100, 100, 400, 400}, 0, -30, {100, 100, 400, 370}},
+      {"bottom edge in past the minimum", DragMode::Bottom, {100, 100, 400, 310}, 0, -30,
+       {100, 100, 400, 300}},
+      {"top edge in past the minimum: bottom edge gives way", DragMode::Top, {100, 100, 400, 310}, 0, 30,
+       {100, 100, 400, 300}},
+      {"top edge in to the minimum", DragMode::Top, {100, 100, 400, 310}, 0, 10, {100, 110, 400, 300}},
+      {"top edge at the minimum", DragMode::Top, {100, 110, 400, 300}, 0, 5, {100, 110, 400, 300}},
+      {"top edge back out", DragMode::Top, {100, 110, 400, 300}, 0, -7, {100, 103, 400, 307}},
       {"top edge up", DragMode::Top, {100, 100, 400, 400}, 0, -20, {100, 80, 400, 420}},
       {"bottom edge down", DragMode::Bottom, {100, 100, 400, 400}, 0, 25, {100, 100, 400, 425}},
       {"small frame grows on any resize", DragMode::Bottom, {50, 60, 120, 80}, 0, 5, {50, 60, 300, 300}},
@@ -65,6 +92,21 @@
       {"top-right never moves x", DragMode::TopRight, {100, 100, 400, 400}, -20, -30, {100, 70, 380, 430}},
       {"top-left", DragMode::TopLeft, {100, 100, 400, 400}, 40, 50, {140, 150, 360, 350}},
       {"bottom-right", DragMode::BottomRight, {100, 100, 400, 400}, 40, 50, {100, 100, 440, 450}},
+      // Each side of a corner meets the minimum on its own.
+      {"top-left, width at its limit", DragMode::TopLeft, {100, 100, 310, 400}, 30, 50, {100, 150, 300, 350}},
+      {"top-left, height at its limit", DragMode::TopLeft, {100, 100, 400, 310}, 40, 30, {140, 100, 360, 300}},
+      {"top-left, both at their limit", DragMode::TopLeft, {100, 100, 310, 310}, 30, 30, {100, 100, 300, 300}},
+      {"bottom-right, both at their limit", DragMode::BottomRight, {100, 100, 310, 310}, -30, -30,
+       {100, 100, 300, 300}},
+      {"bottom-left, height at its limit", DragMode::BottomLeft, {100, 100, 400, 310}, -20, -30,
+       {80, 100, 420, 300}},
+      {"top-right, width at its limit", DragMode::TopRight, {100, 100, 310, 400}, -30, -20,
+       {100, 80, 300, 420}},
+      // A single edge ignores the pointer's movement along it.
+      {"right edge ignores dy", DragMode::Right, {100, 100, 400, 400}, -30, 25, {100, 100, 370, 400}},
+      {"left edge ignores dy", DragMode::Left, {100, 100, 400, 400}, 30, 25, {130, 100, 370, 400}},
+      {"top edge ignores dx", DragMode::Top, {100, 100, 400, 400}, 25, -20, {100, 80, 400, 420}},
+      {"bottom edge ignores dx", DragMode::Bottom, {100, 100, 400, 400}, 25, -20, {100, 100, 400, 380}},
       {"move keeps a small size", DragMode::Move, {50, 60, 120, 80}, -70, 900, {-20, 960, 120, 80}},
       {"toolbar moves too", DragMode::Toolbar, {50, 60, 400, 300}, 5, -6, {55, 54, 400, 300}},
   };
@@ -77,11 +119,13 @@
   struct Case {
     const char* what;
     CaptureRect rect;
-    // Need not start at 0: the last row's screen spans x 1920 to 3840.
+    // Need not start at 0: the screen to the right spans x 1920 to 3840, and `lower` spans y 1080
+    // to 2160.
     CaptureRect screen;
     CaptureRect bar;
   };
   const CaptureRect hd{0, 0, 1920, 1080};
+  const CaptureRect lower{0, 1080, 1920, 1080};
   const Case cases[] = {
       {"room below", {560, 270, 800, 540}, hd, {560, 810, 800, 50}},
       {"exactly room below", {100, 730, 400, 300}, hd, {100, 1030, 400, 50}},
@@ -95,6 +139,14 @@
       {"wholly below the screen", {300, 1500, 400, 300}, hd, {300, 1030, 400, 50}},
       {"wholly above the screen", {300, -900, 400, 300}, hd, {300, 0, 400, 50}},
       {"a second screen to the right", {3000, 900, 600, 400}, {1920, 0, 1920, 1200}, {3000, 850, 600, 50}},
+      {"lower screen, room below", {560, 1350, 800, 540}, lower, {560, 1890, 800, 50}},
+      {"lower screen, exactly room below", {100, 1810, 400, 300}, lower, {100, 2110, 400, 50}},
+      {"lower screen, bottom past it: above", {100, 1811, 400, 300}, lower, {100, 1761, 400, 50}},
+      // Above the frame the bar needs y 1080 or more: 1130 - 50 just fits, 1129 - 50 does not.
+      {"lower screen, exactly room above", {100, 1130, 400, 1000}, lower, {100, 1080, 400, 50}},
+      {"lower screen, a pixel short above: inside", {100, 1129, 400, 1000}, lower, {100, 2079, 400, 50}},
+      {"wholly above the lower screen", {300, 200, 400, 300}, lower, {300, 1080, 400, 50}},
+      {"wholly below the lower screen", {300, 2580, 400, 300}, lower, {300, 2110, 400, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(toolbar_place(c.rect, 50, c.screen), c.bar) << c.what;
 }
